A mistyped length in an alternate setting's `extra` bytes goes unnoticed today, and anything reading the descriptors then misreads the endpoints behind them. Building the configuration should fail with an error that says which interface, setting and byte is wrong, so the mistake is found where it was made.

`configuration_descriptor` copies `setting.extra` into the output unchecked, directly after the interface descriptor and before the endpoints. USB descriptors carry their length in their first byte, and a reader steps from one to the next by that byte. A wrong length in `extra` therefore damages more than the class-specific part, because the reader arrives at the wrong place in the endpoint descriptors that follow. Nothing at this point reports it, so the symptom probably appears much later, as a missing endpoint in some unrelated check.

Take an `extra` of 8 bytes, 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 52, where the last byte of a HID descriptor was forgotten. At present these bytes are followed by an endpoint that starts with 7, 5. A reader takes the 7 as the ninth HID byte and sees a descriptor of length 5 next, so the endpoint is lost. With the check, the same input throws `std::invalid_argument` with "interface 0 setting 0: descriptor at extra byte 0 has length 9 with 8 bytes left". An `extra` of 5, 0x24, 0, 0x10, 0x01, 4, 0x24, 2, 2 steps from offset 0 to 5 to 9, which is its end, and is copied as before.

I considered correcting the length byte silently, but that would hide the mistake, and the code cannot know whether the length or the data is wrong. The check looks at lengths only, because descriptor types and contents belong to each device class. It rejects lengths 0 and 1, since a descriptor holds at least its length and type; this also guarantees that the loop advances. An empty `extra` passes, because the loop body is not entered.

The exception also reaches callers of `sysfs_descriptors`, such as the bus code that turns its result into hexadecimal text. `AltSetting` documents `extra` as class-specific descriptors, so well-formed devices are unaffected, but it still has to be checked that no test passes broken bytes on purpose. Tests should pin down a length that is too long, a length of 0 in a second descriptor with its offset in the message, and two valid descriptors in a row.

@@ -7,6 +7,7 @@
 #include "descriptors.hpp"
 
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,20 @@
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Each descriptor starts with its own length, and readers step from one to the next by it. Throws
+// when the lengths in a setting's extra bytes do not lead exactly to the end of those bytes.
+void check_extra(const Bytes& extra, std::uint8_t interface_number, std::size_t alt) {
+    for (std::size_t offset = 0; offset < extra.size(); offset += extra[offset]) {
+        const std::size_t left = extra.size() - offset;
+        // The length and the type are the least that a descriptor holds, hence 2.
+        if (extra[offset] < 2 || extra[offset] > left) {
+            throw std::invalid_argument(
+                fmt::format("interface {} setting {}: descriptor at extra byte {} has length {} with {} bytes left",
+                            interface_number, alt, offset, extra[offset], left));
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
             out.insert(out.end(), {9, 4, interface.number, static_cast<std::uint8_t>(alt),
                                    static_cast<std::uint8_t>(setting.endpoints.size()), setting.interface_class,
                                    setting.interface_subclass, setting.interface_protocol, 0});
+            check_extra(setting.extra, interface.number, alt);
             out.insert(out.end(), setting.extra.begin(), setting.extra.end());
             for (const Endpoint& endpoint : setting.endpoints) {
                 out.insert(out.end(), {7, 5, endpoint.address, endpoint.attributes});
